The grass texture test loads the TGA files through the program's reader, but it judges the result only by alpha coverage and mean blade colour. A reader that exchanged red and blue, or put pixels in the wrong place, could still satisfy it. The test should also confirm that the width, height and pixels the reader returns are the ones stored in the file, for uncompressed and run-length encoded grass files alike. When a pixel is wrong, the failure should name the file, the pixel and the channel. The existing coverage and colour checks must stay.

The grass loop calls LOADTGA, expects a BPP of 32 and power-of-two sides, and then walks IMAGEDATA. For each texel it counts alpha above 0 as covered and alpha above 200 as tall, and it sums the three colour bytes of the covered texels. The results are totals over the whole image, so they say something about the artwork but very little about whether the reader decoded it correctly.

The totals are blind to position. If the reader shifted a row or returned the rows in another order, covered, tall and the three sums would come out the same. They are almost as blind to channel order. The means are gathered so that the five grasses can be told apart, and a summed per-channel distance between two grasses does not change when red and blue are exchanged in both.

Take a covered texel stored in the file as the bytes 30, 120, 60, 210, which in TGA order are blue, green, red and alpha. The reader should return 60, 120, 30, 210. If it forgot the exchange it would return 30, 120, 60, 210, and the present loop would still count the texel as covered and tall and add 30 to r. With the new comparison, the first byte is 30 where 60 is wanted, so the test fails and reports channel 0 of that pixel.

The file itself holds the right answer, so I work out the expected pixels from raw with a small decoder in the test. A stored checksum or a reference copy of each image would be shorter, but the opening comment says the build generates these files, and such a constant would have to follow every change to the artwork. Calling LOADUNCOMPRESSEDTGA or LOADCOMPRESSEDTGA for the expected side would compare the reader with itself. A separate decoder costs some thirty lines and shares no code with the reader.

The decoder has one loop for both image types. In a type 10 body each packet starts with a byte whose top bit marks a run and whose low seven bits hold the count minus one. A packet byte of 130 therefore means one stored pixel repeated three times, and a packet byte of 2 means three stored pixels, or 12 bytes. An uncompressed body is treated as single stored pixels without packet bytes. The output is red, green, blue, alpha with rows in file order, which is what the reader's header promises for IMAGEDATA.

Damaged data must not send the test outside its own buffers. Before copying, the decoder checks that the stored pixels are present in raw and that the packet does not run past the last pixel of the image. In either case it returns an empty result, and the size assertion then stops the test before std::mismatch could read beyond the shorter vector. The decoder also takes the 18-byte header for granted, so raw has to be longer than that before the call. The start of the loop probably ensures this already, but I still have to confirm it.

Fatal assertions raise the question of who releases IMAGEDATA, because std::free is now called at the end of the loop body and an early return would skip it. I copy the pixels into a Bytes right after the load, using BPP / 8 bytes per pixel, and free the reader's block at once. The statistics then read from the copy. This also lets the BPP check become fatal, which it ought to be: the statistics step four bytes per texel and would read past the end of a 24-bit image.

The dimensions need their own comparison. The power-of-two check accepts a 64 by 256 result for a file that says 256 by 64, and the pixel count is equal in both cases, so even the decoded bytes would match. Comparing WIDTH with the 16-bit value at byte 12 and HEIGHT with the one at byte 14 catches that exchange.

The test should pin down three things for each grass file: the dimensions from the header, the number of decoded bytes, and every byte in its place. I use std::mismatch rather than comparing the vectors with EXPECT_EQ, because a printout of two large byte vectors would not say where they differ. The coverage and colour checks keep their meaning and now run on pixels that have been compared with the file. The opening comment should mention the new guarantee as well.

@@ -1,13 +1,16 @@
 // The grass program's seven image files, as the build generates them into
 // the program's directory: each one loads through the loader the program
-// uses, at a power-of-two size, and the grass textures carry blade heights.
+// uses, at a power-of-two size, and the grass textures carry blade heights
+// and come out of the reader as exactly the pixels their files store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "framework/textures/textures.h"
 #include "platform/headless/headless.h"
+#include "platform/little_endian.h"
 #include "tests/textures/image_file_builders.h"
 
 using namespace orvex;
@@ -16,6 +19,38 @@
 namespace {
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The pixels a 32-bit TGA file stores, worked out from its bytes without the
+// program's reader: red, green, blue, alpha, rows in file order. The body
+// starts right after the 18-byte header. Empty when the body stops short or
+// a packet runs past the last pixel.
+Bytes stored_pixels(const Bytes& raw) {
+    const std::size_t size =
+        std::size_t{orvex_platform::read_le16(&raw[12])} * orvex_platform::read_le16(&raw[14]) * 4;
+    const bool run_length = raw[2] == 10;
+    Bytes out;
+    out.reserve(size);
+    std::size_t at = 18;
+    while (out.size() < size) {
+        // An uncompressed body is read as single pixels without packet bytes.
+        bool repeat = false;
+        std::size_t count = 1;
+        if (run_length) {
+            if (at >= raw.size()) return {};
+            repeat = raw[at] >= 128;
+            count = raw[at] % 128 + 1u;
+            ++at;
+        }
+        const std::size_t stored = repeat ? 1 : count;
+        if (raw.size() - at < stored * 4 || size - out.size() < count * 4) return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = raw.data() + at + (repeat ? 0 : i * 4);
+            for (int k : {2, 1, 0, 3}) out.push_back(p[k]);
+        }
+        at += stored * 4;
+    }
+    return out;
+}
 
 TEST(ProgramImageFiles, GrassTexturesAreBladeHeightMaps) {
     struct File {
@@ -31,13 +66,23 @@
         TGATEXTURE t{};
         orvex_headless::clear_message_boxes();
         ASSERT_TRUE(LOADTGA(t, f.name)) << f.name;
-        EXPECT_EQ(t.BPP, 32u) << f.name;
+        // Copied and released at once, so that a fatal check leaks nothing.
+        const std::size_t n = std::size_t{t.WIDTH} * t.HEIGHT;
+        const Bytes got(t.IMAGEDATA, t.IMAGEDATA + n * (t.BPP / 8));
+        std::free(t.IMAGEDATA);
+        ASSERT_EQ(t.BPP, 32u) << f.name;
         EXPECT_TRUE(power_of_two(t.WIDTH) && power_of_two(t.HEIGHT)) << f.name;
-        const std::size_t n = std::size_t{t.WIDTH} * t.HEIGHT;
+        EXPECT_EQ(t.WIDTH, orvex_platform::read_le16(&raw[12])) << f.name;
+        EXPECT_EQ(t.HEIGHT, orvex_platform::read_le16(&raw[14])) << f.name;
+        const Bytes want = stored_pixels(raw);
+        ASSERT_EQ(got.size(), want.size()) << f.name;
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(wrong == got.end()) << f.name << ": pixel " << (wrong - got.begin()) / 4 << ", channel "
+                                        << (wrong - got.begin()) % 4;
         std::size_t covered = 0, tall = 0;
         double r = 0, g = 0, b = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t* p = t.IMAGEDATA + i * 4;
+            const std::uint8_t* p = got.data() + i * 4;
             covered += p[3] > 0;
             tall += p[3] > 200;
             if (p[3] > 0) r += p[0], g += p[1], b += p[2];
@@ -49,7 +94,6 @@
         EXPECT_GT(tall, n / 200) << f.name;
         colours.push_back({static_cast<std::uint8_t>(r / covered), static_cast<std::uint8_t>(g / covered),
                            static_cast<std::uint8_t>(b / covered)});
-        std::free(t.IMAGEDATA);
     }
     // Five different grasses: no two of them share their mean blade colour.
     for (std::size_t i = 0; i < colours.size(); ++i) {
